Until a satellite has been heard, the telemetry page gives no sign of the capture: an operator watching it cannot tell that the dump is running, or that a failed write has stopped it. Show the same capture mark at the right end of its top row as on the console page, with or without a satellite name, and clear it from both pages when the capture is switched off. The status text is also missing from the console page after a return from the command shell; it should come back with the menu. Status texts that carry a satellite name should look as they do now.

The status line has two homes, the last row of the console page and the top row of the telemetry page, but `RedrawStatusLine` is the only one of the functions concerned that writes to both. Its first condition returns when `decode::CurrentSatellite >= decode::kNoSatellite`, whatever the capture is doing. So until a satellite name has been heard, nothing about the capture reaches the telemetry page.

Two other places try to make up for that. `NoteCaptureFailure` draws "DISK FULL" or "DISK FAIL" itself, and `ToggleCapture` draws " > DISK " itself. Both go through `screen::kMenuWindow` and `platform::CPuts`, and the console window always writes to page 0. An operator who presses T before the first satellite is heard therefore sees no mark at all, even after a full disk has ended the recording.

The mark in `ToggleCapture` has a second weakness. It is drawn just before `screen::DrawMenuLine()`, and that call probably clears the whole page, because the prompt has to disappear somehow. If it does, the mark is wiped as soon as it is written. With a satellite name the dirty flag repairs this on the next pass, but without one the early return keeps the mark away from the console page as well.

`RunShell` has a related gap. It clears the whole screen, runs the interpreter and draws the menu, but it leaves `StatusLineDirty` alone. The name and the mark then stay off the console page until something else raises one of the two flags, and a steady pass over one satellite may not do that for a long time.

The cause is the same for both marks: drawing the status is tied to having a name, and the exceptions are patched in by hand on one page. I could add `WriteStringAt` calls for the telemetry page beside the two hand-drawn marks, but that would leave three pieces of code that have to agree on position, colour and clearing. I prefer to make `RedrawStatusLine` the one place that draws, and to let the other functions only say that something has changed.

For that, the text needs a form without a name. `ComposeStatusText` gives " NAME > DISK ", " NAME DISK FULL" or " NAME" when a satellite is heard, exactly as the current formats do. Without one it gives " > DISK ", the bare failure text, or an empty string. The bare failure text has no leading blank, so it stays in the columns where `NoteCaptureFailure` puts it now.

Take a running capture with no satellite and `StatusLineDirty` set. Today `RedrawStatusLine` returns at once and the top row of the telemetry page stays blank. With the new code the text is " > DISK ", eight characters, and `RightAligned` places it at column 72, since `screen::kStatusEndColumn` is 80. That is the value of `screen::kDiskMarkerColumn`, so the mark keeps its column on the console page and gets the same one on the telemetry page, in the capture colours on both.

Now take a write that fails with `ENOSPC`, again with no satellite. Today "DISK FULL" appears at column 71 of the console page only. In the new flow the change is noticed at the start of the pass, the flag goes up, and the `RedrawStatusLine` call that follows directly draws the nine characters at column 71 on both pages. Nothing is delayed compared with the direct drawing, because the two calls are neighbours in `RunLoopPass`.

Taking the mark off needs more care than putting it on. When the capture is switched off with no satellite, there is neither a name nor a mark to show, and a plain early return would leave " > DISK " on the telemetry page. `CaptureMarkDrawn` remembers that the last text carried a mark, so one more drawing takes place with an empty text. When there is no name, no mark and nothing to take off, the function still returns without touching the flags, so a flag raised early keeps waiting for the first name as it does now.

The width of the clearing matters for that empty text. `screen::kStatusBlanks` is 15, which from column 63 covers columns 63 to 77; this is enough today because every status text ends at column 79 and overwrites the last two cells itself. An empty text overwrites nothing, so the final "LL" of "DISK FULL" would stay behind. In that case I clear `screen::kCaptureOffBlanks`, 17 cells, which reaches column 79 and is the width `layout.h` gives for switching the capture off.

I also widen what a pass compares. `NoteCaptureFailure` looks only at `serial::CaptureFailure`, but `serial::CaptureActive` is a public switch too, and decode mode uses the same stream slot, so other code may well turn the capture off. Comparing both values with those of the previous pass means a mark on the telemetry page cannot outlive the capture just because somebody did not set the dirty flag. The assignments in `ToggleCapture` stay, since callers may look at the flag directly after the key.

In `ToggleCapture` the hand-drawn mark goes away, and the next pass draws it after the menu line. `RunMainLoop` always makes a pass after a key, so the operator sees no gap. `RunShell` raises the flag once the interpreter has returned, and the next pass restores the name, the mark or both. The "R = Menu" hint stays tied to a heard satellite, because the request is about the capture and not about the hint.

`ResetMainLoop` has to clear both new pieces of state; otherwise a mark drawn in one test would cause an extra clearing in the next. Whether an existing test expects `StatusLineDirty` to stay set while a capture runs without a satellite still has to be checked, because it now falls once the mark has been drawn. A real change of satellite sets `decode::SatelliteChanged`, so the name still arrives without that flag.

Tests should pin down the case without a satellite on both pages: " > DISK " after the capture starts and one pass runs, the failure text after `serial::CaptureFailure` is set, and columns 63 to 79 blank in the normal attribute after the capture is switched off. One test should run the shell with a name on the status line and find it on the console page after the next pass. Another should check that with no satellite and no capture, a raised `StatusLineDirty` draws nothing and stays raised.

@@ -1,9 +1,11 @@
 // The main loop, its key commands and the status line.
 //
 // Page 0 is the console: rows 1..24 scroll the frame texts, row 25 holds
-// the menu and, at its right end, the satellite name (and " > DISK " while
-// the capture runs, "DISK FULL" or "DISK FAIL" once a failed write has
-// stopped it). Page 1 is the telemetry page. Columns and rows 1-based.
+// the menu and, at its right end, the status text: the satellite name once
+// one is heard, and " > DISK " while the capture runs, "DISK FULL" or
+// "DISK FAIL" once a failed write has stopped it, with or without a name.
+// Page 1 is the telemetry page; its top row ends with the same status text.
+// Columns and rows 1-based.
 #include "control/main_loop.h"
 
 #include <unistd.h>
@@ -70,8 +72,18 @@
     platform::GetCh();
 }
 
-// The failure the status line shows, as the last pass saw it.
-int ShownCaptureFailure;
+// The capture as the last pass saw it, to tell when it changes.
+struct CaptureState {
+    bool active;
+    int failure;
+
+    bool operator==(const CaptureState&) const = default;
+};
+CaptureState SeenCapture;
+
+// The status text drawn last carried the capture's mark, which has to be
+// taken off again even when no satellite name takes its place.
+bool CaptureMarkDrawn;
 
 const char* CaptureFailureText() {
     switch (serial::CaptureFailure) {
@@ -83,20 +95,35 @@
 }
 
 // A capture that a failed write stopped must not go on looking as if it
-// recorded: the marker says so at once, with or without a satellite name,
-// and stays until the next capture is asked for.
-void NoteCaptureFailure() {
-    if (serial::CaptureFailure == ShownCaptureFailure) return;
-    ShownCaptureFailure = serial::CaptureFailure;
+// recorded: whoever changed the capture, the status line is drawn again in
+// the same pass. A failure stays there until the next capture is asked for.
+void NoteCaptureChange() {
+    const CaptureState now{serial::CaptureActive, serial::CaptureFailure};
+    if (now == SeenCapture) return;
+    SeenCapture = now;
     StatusLineDirty = true;
-    if (serial::CaptureFailure == 0) return;
-    const char* text = CaptureFailureText();
-    screen::UseWindow(screen::kMenuWindow);
-    platform::GotoXY(RightAligned(text), 1);
-    screen::UseColours(screen::kCaptureColours);
-    platform::CPuts(text);
-    screen::UseColours(screen::kNormalColours);
-    screen::UseWindow(screen::kFrameWindow);
+}
+
+bool SatelliteHeard() { return decode::CurrentSatellite < decode::kNoSatellite; }
+
+bool CaptureMarked() { return serial::CaptureActive || serial::CaptureFailure != 0; }
+
+// The status text: the satellite's name once one is heard, the capture's
+// mark while there is one, both, or nothing.
+void ComposeStatusText(char* text, size_t size) {
+    if (!SatelliteHeard()) {
+        const char* stopped = CaptureMarked() ? CaptureFailureText() : "";
+        std::snprintf(text, size, "%s", serial::CaptureActive ? " > DISK " : stopped);
+        return;
+    }
+    const char* name = decode::SatelliteTable[decode::CurrentSatellite];
+    if (serial::CaptureActive) {
+        std::snprintf(text, size, " %s > DISK ", name);
+    } else if (CaptureMarked()) {
+        std::snprintf(text, size, " %s %s", name, CaptureFailureText());
+    } else {
+        std::snprintf(text, size, " %s", name);
+    }
 }
 
 // The reader only publishes the link's state; the lines go where the
@@ -111,43 +138,40 @@
 void ResetMainLoop() {
     FileNameBuffer[0] = '\0';
     StatusLineDirty = false;
-    ShownCaptureFailure = 0;
+    SeenCapture = {};
+    CaptureMarkDrawn = false;
 }
 
 void RedrawStatusLine() {
-    if (!(decode::SatelliteChanged || StatusLineDirty) || decode::CurrentSatellite >= decode::kNoSatellite) {
-        return;
-    }
-    const char* name = decode::SatelliteTable[decode::CurrentSatellite];
+    if (!(decode::SatelliteChanged || StatusLineDirty)) return;
+    const bool marked = CaptureMarked();
+    // Nothing to show and no mark to take off: the flags wait for the first
+    // name or the next capture.
+    if (!SatelliteHeard() && !marked && !CaptureMarkDrawn) return;
     char text[24];
+    ComposeStatusText(text, sizeof text);
+    // A text covers the last two columns itself; without one they are
+    // cleared too.
+    const char* blanks = Blanks(text[0] != '\0' ? screen::kStatusBlanks : screen::kCaptureOffBlanks);
     screen::UseWindow(screen::kMenuWindow);
     // The status area is cleared first on page 0 as on page 1: a shorter
     // name would otherwise stand behind what is left of a longer one
     // ("P DOVE" after PACSAT).
     platform::GotoXY(screen::kStatusColumn, 1);
-    platform::CPuts(Blanks(screen::kStatusBlanks));
-    const bool marked = serial::CaptureActive || serial::CaptureFailure != 0;
-    if (marked) {
-        if (serial::CaptureActive) {
-            std::snprintf(text, sizeof text, " %s > DISK ", name);
-        } else {
-            std::snprintf(text, sizeof text, " %s %s", name, CaptureFailureText());
-        }
-        platform::GotoXY(RightAligned(text), 1);
-        screen::UseColours(screen::kCaptureColours);
-        platform::CPuts(text);
-        screen::UseColours(screen::kNormalColours);
-    } else {
-        std::snprintf(text, sizeof text, " %s", name);
-        platform::GotoXY(RightAligned(text), 1);
-        platform::CPuts(text);
-    }
+    platform::CPuts(blanks);
+    platform::GotoXY(RightAligned(text), 1);
+    screen::UseColours(marked ? screen::kCaptureColours : screen::kNormalColours);
+    platform::CPuts(text);
+    screen::UseColours(screen::kNormalColours);
     screen::WriteStringAt(screen::kTelemetryPage, screen::kStatusColumn, screen::kNameRow, screen::kNormal,
-                          Blanks(screen::kStatusBlanks));
+                          blanks);
     screen::WriteStringAt(screen::kTelemetryPage, RightAligned(text), screen::kNameRow,
                           marked ? screen::kCapture : screen::kNormal, text);
-    screen::WriteStringAt(screen::kTelemetryPage, screen::kMenuHintColumn, screen::kHintRow, screen::kNormal,
-                          "R = Menu");
+    if (SatelliteHeard()) {
+        screen::WriteStringAt(screen::kTelemetryPage, screen::kMenuHintColumn, screen::kHintRow,
+                              screen::kNormal, "R = Menu");
+    }
+    CaptureMarkDrawn = marked;
     screen::UseWindow(screen::kFrameWindow);
     decode::SatelliteChanged = 0;
     StatusLineDirty = false;
@@ -183,12 +207,9 @@
         screen::DrawMenuLine();
         return;
     }
-    screen::UseWindow(screen::kMenuWindow);
-    platform::GotoXY(screen::kDiskMarkerColumn, 1);
-    screen::UseColours(screen::kCaptureColours);
-    platform::CPuts(" > DISK ");
-    screen::UseColours(screen::kNormalColours);
     screen::UseWindow(screen::kFrameWindow);
+    // The mark is left to the next pass, which draws it on both pages once
+    // the menu line has cleared this one.
     serial::CaptureActive = true;
     StatusLineDirty = true;
     screen::DrawMenuLine();
@@ -202,8 +223,10 @@
     screen::UseWindow(screen::kWholeScreen);
     platform::ClrScr();
     // Received bytes keep arriving in the ring while the shell runs; its
-    // result is of no interest, the menu comes back either way.
+    // result is of no interest, the menu comes back either way, and the
+    // status text with the next pass.
     platform::RunCommandInterpreter("command");
+    StatusLineDirty = true;
     screen::DrawMenuLine();
 }
 
@@ -233,7 +256,7 @@
 
 void RunLoopPass() {
     screen::UseWindow(screen::kFrameWindow);
-    NoteCaptureFailure();
+    NoteCaptureChange();
     RedrawStatusLine();
     TellLinkState();
     TellSinkLines();
